The event loop tests never exercise `wake()`, although the loop promises that it ends the current or the next wait. If that broke, waits that depend on a wake could sleep until their deadline, and these tests would still pass. Cover a wake made before a wait starts, including that it does not also cut short the wait after it, and a wake made from another thread.

`EventLoop::wake()` is how something other than a source's descriptor or a deadline ends the main thread's wait. Its header promises that it ends the current or the next wait, and that the wait then services every source and drains the wake-up. The tests for the loop never call `wake()`, so they do not check any of this. A notify that got lost would leave a `waitUntil(kForever)` asleep, and a notify that was never drained would make every later wait return at once. Neither fault would be caught here.

I want two cases, because they fail for different reasons. The first calls `wake()` before any wait runs, which makes it fully deterministic: the eventfd is already readable when `waitUntil` polls. It calls `wake()` twice, because `Wakeup::drain` is documented to clear every notify so far, so two calls must cost one wait and not two. The second case calls `wake()` from a `std::thread` after a short sleep, which normally lands while the main thread is inside the poll. `Wakeup` explicitly allows a notify from any thread. A signal handler would be the other obvious caller, but an arriving signal ends a wait by itself, so such a test could pass even if `wake()` did nothing.

With example values, the first case asks for a wait of 60000 ms, which is 71590800 periods of the 1193180 Hz clock. Today, a `wake()` that did nothing would go unnoticed. With the new case, that wait would run its full minute and `EXPECT_LT(EventLoop::now(), far)` would fail. When `wake()` works, the wait returns early and `idle.serviced` holds exactly one 0, since nothing was written to its pipe. The next wait gets a deadline 10 ms ahead, which is 11932 periods after rounding up. If the notifies were not drained, that wait would return early and `EXPECT_GE(EventLoop::now(), deadline)` would fail.

The threaded case must not depend on timing. If the scheduler delays the main thread and the 5 ms sleep ends first, the wake simply counts for the next wait, which is the one about to start, so the outcome is the same. I join the thread right after `waitUntil` returns and before any assertion, because an `ASSERT_` that returned with the thread still joinable would terminate the process. Here I check only that the wait ended before `far`, that `idle` has been serviced and that its last `revents` is 0. A long wait may be made of several sleeps, and I do not want this case to pin how many services happen along the way.

Nothing in the loop itself has to change; the new cases only hold it to what its header already says. The thread and its sleep need `<chrono>` and `<thread>`. Linking threads should need no build change, since GoogleTest normally brings them in on POSIX systems, but that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "support/Sanitizers.h"
@@ -98,6 +100,41 @@
   EXPECT_TRUE(removed.serviced.empty());
 }
 
+// A wake made while nothing waits ends the next wait. That wait drains every
+// wake so far, so the one after it lasts to its deadline.
+TEST(EventLoop, AWakeEndsOnlyTheNextWait) {
+  Loop l;
+  PipeSource idle;
+  l.loop.add(idle);
+  l.loop.wake();
+  l.loop.wake();  // drained together with the first
+  const PitTime far = EventLoop::now() + pitFromMilliseconds(60000);
+  l.loop.waitUntil(far);
+  EXPECT_LT(EventLoop::now(), far);
+  EXPECT_EQ(idle.serviced, std::vector<short>{0});
+  const PitTime deadline = EventLoop::now() + pitFromMilliseconds(10);
+  l.loop.waitUntil(deadline);
+  EXPECT_GE(EventLoop::now(), deadline);
+}
+
+// A wake from another thread ends the wait, whether it comes during the
+// wait or just before it.
+TEST(EventLoop, AWakeFromAnotherThreadEndsTheWait) {
+  Loop l;
+  PipeSource idle;
+  l.loop.add(idle);
+  const PitTime far = EventLoop::now() + pitFromMilliseconds(60000);
+  std::thread waker([&l] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    l.loop.wake();
+  });
+  l.loop.waitUntil(far);
+  waker.join();
+  EXPECT_LT(EventLoop::now(), far);
+  ASSERT_FALSE(idle.serviced.empty());
+  EXPECT_EQ(idle.serviced.back(), 0);
+}
+
 // serviceNow tells a source what is ready without waiting: a device asked
 // whether a key has arrived.
 TEST(EventLoop, ServiceNowDoesNotWait) {
